When runs of the installation benchmark fail to start, the program still exits with status 0. It either prints no comparison and no explanation, or prints a ratio labelled "fastest of 7" although fewer runs were timed. A failed run should be reported for the side it belongs to, no ratio should be given in that case, and the exit status should be non-zero, so that nobody mistakes a broken benchmark for a met goal.

note_runs drops two different things with one condition. A run whose run_type is not RT_Iteration is an aggregate row and rightly ignored, but a run with iterations equal to 0 is a repetition that never got to its timed loop. bench_virtual_run_spans calls SkipWithError and returns before that loop when VirtualRun::start fails, so that is where such a run comes from. Once it is skipped, main has no trace of it. It looks only at g_cpu_ns, prints the ratio when both entries are above 0, and returns 0 in any case.

Two inputs show the effect. If all 7 repetitions with the installation fail to start, g_cpu_ns[1] stays 0, the summary line is missing and the status is 0. If 2 of the 7 repetitions without it fail, g_cpu_ns[0] holds the fastest of 5, yet the line says "fastest of 7" because it prints the constant REPETITIONS, and the status is again 0. With separate handling, the first case prints "installation: 7 of 7 runs with it did not start, no comparison" and the second prints "installation: 2 of 7 runs without it did not start, no comparison". Both return 1.

I split the condition: aggregates are still passed over first, then the side is worked out from the benchmark name, and a run with no iterations is counted in g_failed for that side. The order matters, because the side has to be known before the failed run is left behind. I test iterations rather than the library's own error field, since the present code already relies on that value and it does not tie the program to one version of the library's Run structure. The reason for the failure is passed to SkipWithError, so the console reporter should already show it and I do not repeat it.

The alternative is to keep printing the ratio with the true number of timed runs. I decide against it: the fastest of 5 against the fastest of 7 gives one side more chances at an undisturbed run, and that is the very noise the repetitions are there to remove. A failed start also means something is wrong with the setup, which deserves attention before any percentage does. When no run fails, the summary text, its condition on g_cpu_ns and the status 0 stay as they are.

Running only one side through a benchmark filter is not a failure. The other side then has neither a time nor a failed run, so the program prints no ratio and returns 0, as it does today. A check of this change should cover that case, a full run with its usual line, and a start made to fail, for instance with options.can_log set to a path that cannot be opened, which should give the message on stderr and status 1. Any script that runs this program will notice the new status, but only when a start has failed.

@@ -90,14 +90,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The repetitions of each side (as g_cpu_ns) whose run did not start: they
+// timed nothing, and the ratio would rest on fewer runs than it says.
+int g_failed[2] = {};
+
 void note_runs(const std::vector<bench_run>& runs)
 {
     for (const bench_run& run : runs) {
-        if (run.iterations == 0 || run.run_type != bench_run::RT_Iteration)
+        if (run.run_type != bench_run::RT_Iteration)
             continue;
-        const bool with = run.benchmark_name().rfind("BM_RunnerWithInstallation", 0) == 0;
+        const int side = run.benchmark_name().rfind("BM_RunnerWithInstallation", 0) == 0 ? 1 : 0;
+        if (run.iterations == 0) {
+            ++g_failed[side];
+            continue;
+        }
         const double cpu_ns = run.GetAdjustedCPUTime() * 1e6;  // reported in ms
-        double& fastest = g_cpu_ns[with ? 1 : 0];
+        double& fastest = g_cpu_ns[side];
         if (fastest == 0 || cpu_ns < fastest)
             fastest = cpu_ns;
     }
@@ -108,10 +116,18 @@
 int main(int argc, char** argv)
 {
     bench_run_all(argc, argv, note_runs);
+    bool failed = false;
+    for (int side = 0; side < 2; ++side) {
+        if (g_failed[side] == 0)
+            continue;
+        failed = true;
+        std::fprintf(stderr, "installation: %d of %d runs %s it did not start, no comparison\n",
+                     g_failed[side], REPETITIONS, side == 1 ? "with" : "without");
+    }
     // CPU time: on a shared machine the wall time includes waiting for a core.
-    if (g_cpu_ns[0] > 0 && g_cpu_ns[1] > 0)
+    if (!failed && g_cpu_ns[0] > 0 && g_cpu_ns[1] > 0)
         std::printf("installation: 60 s of unit time in %.1f ms CPU without it, %.1f ms with it (fastest of %d): "
                     "%.0f %% of the speed (goal >= 80 %%)\n",
                     g_cpu_ns[0] / 1e6, g_cpu_ns[1] / 1e6, REPETITIONS, 100.0 * g_cpu_ns[0] / g_cpu_ns[1]);
-    return 0;
+    return failed ? 1 : 0;
 }
